When an exchange fails partway through a message, the session keeps using a connection that is no longer at a message boundary. A reply too large for the caller's buffer leaves its body unread, and the next exchange then takes those bytes for a header. The same happens after a header, body or request that stops partway. After an oversized reply, the session should stay usable for the next exchange, even if the refusal takes up to the normal time limit. Where a message was cut short, later exchanges should fail promptly instead of returning misread data.

The comment above the status check in `recv_reply_inner` states the intent: a refused message should leave the stream aligned on the next header. The status path keeps that promise, because the body is read before the status is examined. The size check above it does not. When `EIP_HEADER_SIZE + len` exceeds `*reply_len`, the function logs and returns -1 with all `len` body bytes still waiting in the socket.

Take a caller with a capacity of 28 and a reply that announces a length of 100. The sum is 124, which is above 28, so the present code returns -1 and leaves 100 bytes unread. The next exchange reads the first 24 of those bytes as its header. If they happen to be zeros, the length is 0 and the status is 0, so the call succeeds with an empty 24-byte reply that the controller never sent. With other bytes it fails with a meaningless length or status. Either way the real answer is still queued behind the leftovers.

The cure for this case is to read the body and drop it. The length is known and the stream is healthy, so nothing justifies giving up the connection. I add `discard_until`, which calls `read_all_until` with a 512-byte scrap buffer until the announced length is consumed. In the example it receives the 100 bytes in one part, the function still returns -1, and the next header read starts at a true header. The length comes from a 16-bit field, so the largest amount to drop is 65535 bytes, and a small buffer on the stack is enough.

Dropping the body has a cost. Today the refusal returns as soon as the header is in, whereas now it waits for the body. I pass on the deadline that `recv_reply_inner` already received instead of starting a new one, so the exchange gets no extra time. A controller that announces a large body and never sends it holds the caller until that deadline and no longer.

The second group of failures cannot be repaired by reading on. If a body of 100 bytes stops after 40 when the deadline passes, the other 60 may arrive later, and the next exchange would read its header from them. A header that stops after 10 bytes has the same effect. On the sending side, a request cut off halfway leaves the controller waiting for the rest, and it would take the start of the next request as that remainder.

For these I shut the socket down in both directions with `shutdown`. A later send on it then fails with `EPIPE`, and since `MSG_NOSIGNAL` is already passed, no signal is raised. I considered closing the descriptor and setting `s->sock` to -1, but that would take over the work of `eip_disconnect`. Leaving the descriptor open keeps its ownership where it is. The poll driver already calls `eip_disconnect` and `eip_connect`, so a session in this state probably goes through the same recovery as one whose peer closed the connection, though that path is worth checking.

The connection must not be given up too eagerly. If the header read times out without a single byte, the stream is still between two messages, and the session should remain open as it does now. The same holds for a send that fails before its first byte. To tell the cases apart, `read_all_until` and `send_all_until` have to report how far they got, so their local counters become reference parameters that are valid on failure too. A body read needs no such test, because once the header has been consumed any failure is inside a message. `eip_sock_read_all` has no session to act on, so it ignores the count and keeps its signature and result.

I also thought about matching replies to requests by sequence number or command. That answers a different question, namely whether a complete message belongs to this request, and it would not help here, since a misaligned stream has no trustworthy fields to compare. It would also refuse replies that are accepted today, so I leave it out.

The order of the error handling matters. Each failure branch logs `strerror(errno)` before calling `shutdown`, which may set `errno` itself. When the discard fails, I log the existing message for data reception as well, so the log shows both that the reply was too large and why its body did not arrive. The return value stays -1 in every one of these branches, and a failed send still adds one request and one error.

A test should send an oversized reply with its full body, expect -1, and then expect a normal exchange to succeed on the same session. A second should stop a body partway, expect -1, and check that the next exchange fails promptly even if the missing bytes arrive in between. A third should let a header time out with no byte received and confirm that the session still works afterwards.

@@ -4,7 +4,9 @@
  * socket. Every wait goes through wait_ready against a monotonic deadline, with non-blocking send
  * and recv, so a silent controller cannot hold a thread past the deadline. eip_transact sends one
  * encapsulated message, then reads the 24-byte header and exactly the length that header
- * announces. The RRData and UnitData calls wrap CIP bytes in a two-item packet and unwrap the
+ * announces. A reply too large for its buffer is read and dropped, and an exchange that stops
+ * partway through a message shuts the connection down, so no later exchange starts in the middle
+ * of a message. The RRData and UnitData calls wrap CIP bytes in a two-item packet and unwrap the
  * second item of the reply. Counting of requests and errors happens only in send_request and
  * recv_reply, which every exchange passes through.
  */
@@ -66,8 +68,10 @@
     }
 }
 
-int read_all_until(int sock, uint8_t *p, size_t n, int64_t deadline) {
-    size_t got = 0;
+// got is the number of bytes received, on failure too, so that the caller can tell a stop inside a
+// message from one before its first byte.
+int read_all_until(int sock, uint8_t *p, size_t n, int64_t deadline, size_t &got) {
+    got = 0;
     while (got < n) {
         if (wait_ready(sock, POLLIN, deadline) != 0) return -1;
         // MSG_DONTWAIT keeps a readiness report that turns out false from blocking past the
@@ -85,8 +89,27 @@
     return 0;
 }
 
-int send_all_until(int sock, const uint8_t *p, size_t n, int64_t deadline) {
-    size_t sent = 0;
+// Receives n bytes and drops them: the body of a message that does not fit the caller's buffer.
+int discard_until(int sock, size_t n, int64_t deadline) {
+    uint8_t scrap[512];
+    while (n > 0) {
+        size_t part = n < sizeof scrap ? n : sizeof scrap;
+        size_t got;
+        if (read_all_until(sock, scrap, part, deadline, got) != 0) return -1;
+        n -= part;
+    }
+    return 0;
+}
+
+// Ends a connection that stopped inside a message, where the next header can no longer be found.
+// The descriptor stays open for eip_disconnect; until then every exchange on it fails at once.
+void shut_stream(int sock) {
+    shutdown(sock, SHUT_RDWR);
+}
+
+// sent is the number of bytes handed to the socket, on failure too.
+int send_all_until(int sock, const uint8_t *p, size_t n, int64_t deadline, size_t &sent) {
+    sent = 0;
     while (sent < n) {
         if (wait_ready(sock, POLLOUT, deadline) != 0) return -1;
         // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE.
@@ -104,7 +127,8 @@
 }  // namespace
 
 int eip_sock_read_all(int sock, void *buffer, size_t n) {
-    return read_all_until(sock, static_cast<uint8_t *>(buffer), n, mono_ms() + kIoTimeoutMs);
+    size_t got;
+    return read_all_until(sock, static_cast<uint8_t *>(buffer), n, mono_ms() + kIoTimeoutMs, got);
 }
 
 namespace {
@@ -112,9 +136,12 @@
 int send_request(eip_session *s, const uint8_t *request, size_t request_len, int64_t deadline) {
     // Counted before sending, so a failed send counts both as a request and as an error.
     s->requests++;
-    if (send_all_until(s->sock, request, request_len, deadline) != 0) {
+    size_t sent;
+    if (send_all_until(s->sock, request, request_len, deadline, sent) != 0) {
         s->errors++;
         log_err("EIP: помилка передачі: %s", strerror(errno));
+        // The controller would take the next request for the rest of this one.
+        if (sent > 0) shut_stream(s->sock);
         return -1;
     }
     return 0;
@@ -122,8 +149,11 @@
 
 int recv_reply_inner(eip_session *s, uint8_t *reply, size_t *reply_len, int64_t deadline) {
     uint8_t header[EIP_HEADER_SIZE];
-    if (read_all_until(s->sock, header, sizeof header, deadline) != 0) {
+    size_t got;
+    if (read_all_until(s->sock, header, sizeof header, deadline, got) != 0) {
         log_err("EIP: помилка отримання заголовка: %s", strerror(errno));
+        // With no byte received the stream still stands between two messages and stays open.
+        if (got > 0) shut_stream(s->sock);
         return -1;
     }
     // The length field sits at offset 2. Example: a length of 100 needs a reply capacity of at
@@ -131,11 +161,18 @@
     uint32_t len = eip_get16(header + 2);
     if (EIP_HEADER_SIZE + len > *reply_len) {
         log_err("EIP: відповідь занадто велика: %u байт", len);
+        // The body is dropped within the same deadline, so the next read starts at a header.
+        if (discard_until(s->sock, len, deadline) != 0) {
+            log_err("EIP: помилка отримання даних: %s", strerror(errno));
+            shut_stream(s->sock);
+        }
         return -1;
     }
     memcpy(reply, header, sizeof header);
-    if (len > 0 && read_all_until(s->sock, reply + EIP_HEADER_SIZE, len, deadline) != 0) {
+    if (len > 0 && read_all_until(s->sock, reply + EIP_HEADER_SIZE, len, deadline, got) != 0) {
         log_err("EIP: помилка отримання даних: %s", strerror(errno));
+        // The header is already consumed, so any failure here is inside the message.
+        shut_stream(s->sock);
         return -1;
     }
     // The status is checked only after the body has been read, so a refused message still leaves
